The preview frame bench gives only the cost of a whole frame per effect. When an effect's median or p99 is high, nothing says whether the time goes into the engine, into showing the frame on the key buttons, or into the window's remaining painting. Nor does it say how many tints changed, so a costly effect can't be told from one that merely changes more keys. Please report each of these parts separately under every effect's existing figures, along with the number of changed tints, and have the draw-only mode give its cost per button too.

The bench takes one clock reading before `preview.Tick` and a second one after `RedrawWindow`, and it stores the difference in `each`. Three different pieces of work are folded into that number: the engine computing a frame, `CKeyboardPanel::ShowPreviewFrame` carrying it out on the buttons, and `RedrawWindow` flushing what is still waiting to be painted. The printed row is the median, the p99 and the maximum of the sum, so a slow effect shows up as slow but the row gives no hint where to look.

The cause is simply that there are no clock readings between the three calls. I put one after `Tick` and one after `ShowPreviewFrame`, which gives four readings, `t0` to `t3`. The whole frame stays `t3 - t0`, covering the same three calls in the same order as today. The only thing added inside that interval is two more `Clock::now()` calls, which should be negligible beside the painting.

The alternative would be to time each part in a loop of its own, as the draw-only mode does for the drawing. That would not measure the same thing. `ShowPreviewFrame` draws only buttons whose tint or check mark changes, so its cost depends on the sequence of frames the engine produces, and the redraw depends on what the panel left invalid. Splitting the real frame keeps those dependencies intact, and it also lets the parts be compared with the whole of the same run.

I name the parts after the calls rather than after what I assume happens in them. It would be tempting to call the second one "tints" and the third one "paint", but the button class has a `ChangeFramed` meant for an animation that draws the changed buttons itself, so `ShowPreviewFrame` probably does much of the drawing already. `RedrawWindow` is called with `RDW_UPDATENOW` and without `RDW_INVALIDATE`, so it only paints areas that are already invalid. The labels "engine", "show" and "redraw" stay true however the panel divides the work.

The second missing figure is how much a frame changes. An effect that retints a hundred keys and one that retints five cannot be compared by time alone. I keep an array `on_show` with the tint each key button currently has, and `TakeTints` counts the slots in which a new frame differs before it takes the frame over. This runs after `t3`, so the counting does not enter any of the times.

The frame kind matters for that count. With `kTints` the slots of `frame.tints` are the new state. With `kClearTints` those slots are not meaningful, because the engine's contract gives them a meaning only for `kTints`, so every button has to be compared with `kNoTint` instead. With `kLeave` nothing on the buttons is touched, so the count is 0 and the array must stay as it is. Comparing `tints` blindly would give wrong counts for the clearing effects.

The array also has to live across effects, because the buttons do. It starts filled with `kNoTint`, since a fresh button is not framed, and it is declared beside `frame`, outside both loops. Effect 1 comes last in the list and gives clearing frames. In its plain run the first frame removes whatever tints effect 18 left, and the frames after it change nothing, so the median is 0 while the largest count is that first clearing, probably 104 keys. In its multicolour run both counts are 0. An array reset for every run would report no change at all for that first frame, although the buttons are really drawn again.

To see the difference in the times, take a made-up run of ten frames in which nine take 400us and one takes 2000us. Sorted, the median is index 5 and the p99 is index `10 * 99 / 100`, which is 9. Today the row reads 400, 2000 and 2000, and that is all there is. Suppose the engine takes 5us every time, the redraw 95us every time, and showing the frame takes 300us in nine frames and 1900us in the slow one. The frame's row still has the same three times, and the lines under it give 5.0, 5.0, 5.0 for the engine, 300.0, 1900.0, 1900.0 for show, and 95.0 three times for the redraw. The outlier then clearly belongs to the panel.

The statistics have to be the same for every row, so the sorting and the three index expressions move into `FiguresOf`. It takes its vector by value and sorts the copy, which keeps the callers' samples in frame order. It needs at least one value, and that holds because the loop runs `frames` times, with `frames` clamped to at least 10. The parts are sorted independently, so in general their medians and p99s do not add up to those of the frame: the slowest engine frame need not be the slowest frame overall. The closing text says so, because a reader will certainly try the addition.

For the layout I prefer three short lines under each effect over nine more columns. The frame's row keeps its effect, colour and three times at their present positions, and the two counts follow on the right. The part lines leave the effect column blank and indent the name, so the times line up underneath. They carry one decimal, because the engine's part is probably small enough to be rounded to zero otherwise.

The draw-only mode becomes more useful once the changed count exists. Today it prints the number of buttons and one total for the round, and the division is left to the reader. With a figure per button, show time and changed tints of a real effect can be held against it directly. If a round draws 114 buttons in 2280us, the present line ends at 2280us, and the new one goes on with 20.0us a button. The divisor is at least 1, so a round that finds no button prints 0 buttons and a finite number. That time includes the `SetFramed` call as well as `DrawItem`, so it is a guide, not an exact unit price.

The rest is text that has to follow. The comment at the top promises figures per effect, and it now names the parts and the counts. The closing lines of the output explain engine, show and redraw, and say what the two count columns mean. The bench still judges nothing: it compares no figure with the 50000us between frames, and its exit codes stay as they are.

This is a program for reading, not a test, so what should be checked is mostly consistency. In any single frame the three intervals must sum to the whole, which follows from using the same four readings. No count may exceed the number of lit key buttons, since `TakeTints` walks an array of exactly `kLitKeyCount` slots. If `TakeTints` were ever pinned by a test, the cases worth having are a repeated `kTints` frame giving 0, a `kClearTints` frame after it giving the number of tinted keys, and a `kLeave` frame leaving the array untouched.

@@ -1,7 +1,9 @@
 // What one frame of the lighting preview costs the window's thread end to
 // end: the engine's frame, the key buttons' tints set, and every button
 // whose tint changed painted again, on the skinned main window shown on the
-// screen. Prints figures per effect; judges nothing. A frame comes every 50 ms.
+// screen. Prints figures per effect, for the whole frame and for each of its
+// three parts, and how many tints a frame changes; judges nothing. A frame
+// comes every 50 ms.
 //
 //   build/windows/bin/velkor_preview_frame_bench.exe [frames] [--draw-only]   (under Wine, with a display)
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,18 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+struct Figures {
+  double median;
+  double p99;
+  double max;
+};
+
+// The figures of a run's values, of which there is at least one.
+Figures FiguresOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
 // Lets the window handle what is waiting (paints, tooltips) between frames.
 void Pump() {
   MSG msg;
@@ -37,6 +52,27 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// The figures of one part of a frame, on a line under the whole frame's.
+void PrintPart(const char* name, const std::vector<double>& each) {
+  const Figures part = FiguresOf(each);
+  std::printf("%-7s   %-10s %8.1fus %8.1fus %8.1fus\n", "", name, part.median, part.p99, part.max);
+}
+
+using KeyTints = std::array<Colour, kLitKeyCount>;
+
+// How many key buttons get another tint from the frame than the one on show;
+// the frame's tints are the ones on show afterwards.
+int TakeTints(const PreviewFrame& frame, KeyTints& on_show) {
+  if (frame.kind == PreviewFrameKind::kLeave) return 0;
+  int changed = 0;
+  for (size_t i = 0; i < on_show.size(); ++i) {
+    const Colour tint = frame.kind == PreviewFrameKind::kTints ? frame.tints[i] : kNoTint;
+    if (tint != on_show[i]) ++changed;
+    on_show[i] = tint;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -81,7 +117,9 @@
           ++n;
         }
       }
-      std::printf("draw only, %d buttons, framed %d: %.0fus\n", n, round % 2 == 0, Us(Clock::now() - t0));
+      const double us = Us(Clock::now() - t0);
+      std::printf("draw only, %d buttons, framed %d: %.0fus, %.1fus a button\n", n, round % 2 == 0, us,
+                  us / std::max(n, 1));
     }
     SelectObject(mem, old);
     DeleteObject(bmp);
@@ -90,10 +128,13 @@
     dialog.Destroy();
     return 0;
   }
-  std::printf("%-7s %-12s %10s %10s %10s\n", "effect", "colour", "median", "p99", "max");
+  std::printf("%-7s %-12s %10s %10s %10s %8s %8s\n", "effect", "colour", "median", "p99", "max", "tints", "most");
   LightingPreview preview;
   FixedSeedPreviewRandom random(1);
   PreviewFrame frame;
+  // Kept from one effect to the next, as the buttons keep their tints.
+  KeyTints on_show;
+  on_show.fill(kNoTint);
   for (int effect : {3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 18, 1}) {
     for (bool multicolour : {false, true}) {
       LightingState state;
@@ -103,22 +144,36 @@
       state.direction = 0xFF;
       state.panel_switch = true;
       preview.MarkForReinitialisation();
-      std::vector<double> each;
+      std::vector<double> whole, engine, show, redraw, changed;
       for (int i = 0; i < frames; ++i) {
         const auto t0 = Clock::now();
         preview.Tick(state, random, frame);
+        const auto t1 = Clock::now();
         panel.ShowPreviewFrame(frame);
+        const auto t2 = Clock::now();
         RedrawWindow(dialog.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        each.push_back(Us(Clock::now() - t0));
+        const auto t3 = Clock::now();
+        whole.push_back(Us(t3 - t0));
+        engine.push_back(Us(t1 - t0));
+        show.push_back(Us(t2 - t1));
+        redraw.push_back(Us(t3 - t2));
+        changed.push_back(TakeTints(frame, on_show));
         Pump();
       }
-      std::sort(each.begin(), each.end());
-      std::printf("%-7d %-12s %8.0fus %8.0fus %8.0fus\n", effect, multicolour ? "multicolour" : "plain",
-                  each[each.size() / 2], each[each.size() * 99 / 100], each.back());
+      const Figures all = FiguresOf(whole);
+      const Figures tints = FiguresOf(changed);
+      std::printf("%-7d %-12s %8.0fus %8.0fus %8.0fus %8.0f %8.0f\n", effect, multicolour ? "multicolour" : "plain",
+                  all.median, all.p99, all.max, tints.median, tints.max);
+      PrintPart("engine", engine);
+      PrintPart("show", show);
+      PrintPart("redraw", redraw);
     }
   }
   std::printf("one frame: the engine, the tints set and the changed key buttons painted, %d frames each;\n"
-              "frames come every 50000us.\n",
+              "frames come every 50000us.\n"
+              "under each frame its parts: engine, the preview's tick; show, the frame given to the panel;\n"
+              "redraw, what the window still had to paint. Each part is sorted alone: the figures need not add up.\n"
+              "tints, most: the median and the largest number of key buttons whose tint a frame changes.\n",
               frames);
   dialog.Destroy();
   return 0;
